The font documents are drawn and checked on an upright page only, although the renderer can also turn a page by 90, 180 and 270 degrees. A run that lands in the wrong place on a turned page, or a click there that picks the wrong character, would pass unnoticed. For every document of the font table, check the three turned views as well. The view must have the right size, each run's ink must stay in its turned box with none elsewhere, and a point on any character must lead back to it. The upright checks stay as strict as they are.

The table-driven font test builds a document per case, loads its page, checks the text and the find boxes, and then paints the page and looks at the pixels. The painting uses a `RenderOptions` in which only `dpi` is set, so `rotation` keeps its default of 0. Each case varies the orientation of the text inside the page, but the page itself is always shown upright. Those are two different things: `sto` turns the text in the data stream, while `rotation` turns the whole view.

I know from the render header that `RenderOptions::rotation` takes 0, 90, 180 and 270 clockwise, that `deviceSize` swaps width and height for it, and that `pageToDevice` gives the matrix for mapping points. A viewer needs all three to agree. If the painting and the matrix disagree by a translation, the page looks right but a click selects a character somewhere else. Nothing in this test catches that today.

The expected positions should not come from `pageToDevice` itself. If I mapped the boxes with that matrix, a mistake shared by the painting and the matrix would cancel out and the test would still pass. So I write the turning by hand as a small function on a point in upright pixels. For 90 degrees a point goes to (h - y, x), for 180 to (w - x, h - y), and for 270 to (y, w - x), where `w` and `h` are the upright size. These follow directly from a clockwise turn that leaves the page's corner at the origin, which is what the header promises for `renderPage`.

A concrete case helps. At 120 dpi a page unit is a sixth of a pixel, and a page of 6120 by 7920 units gives 1020 by 1320 pixels. Suppose a run's upright pixel box is (118, 225) to (198, 242). The present lines count ink in that box and stop there. Under the new lines the view turned by 90 degrees is 1320 by 1020, and the same run is expected in (1078, 118) to (1095, 198), because 1320 - 242 is 1078 and 1320 - 225 is 1095.

The box version of the turn sends two opposite corners through the point version and takes the smaller and larger coordinates. The corners are integers and so is the page size, so the conversion back to `int` loses nothing. The padding of two pixels is already part of the upright boxes, so it turns along with them, and I do not need a second set of tolerances.

For ink I want the same two statements that the upright part makes: every run has enough ink in its box, and there is no stray ink. The upright part walks all pixels and tests each against each box. For the turned views a rectangle count on `Pixels` is enough. I add up the ink of the boxes and compare the sum with the ink of the whole view. The upright part already checks that the boxes do not overlap, and turning the page cannot make them overlap, so equal sums mean that no ink lies outside.

The fill thresholds stay at 0.35 for patterns and 0.04 for the system face. Turning changes neither the scale nor the area of a box, so the same limits are reasonable. Anti-aliasing may shift a few edge pixels, but the padding leaves room for that. Comparing the turned picture with the upright one pixel by pixel would be stricter, but it would probably fail on harmless differences in glyph rasterisation, so I decide against it.

The second half is the way back. For each character I take a point in the middle of its increment, 30 page units above the baseline. I turn that point by hand into pixels of the view, send it through the inverted `pageToDevice` matrix, and ask `charAt` for the character. The answer has to be the line and index that `find` gives for the run, plus the character's offset in it. This is the round trip a viewer makes for a mouse click.

With numbers: a run starts at inline position 720 on baseline 1440, and its first character has an increment of 22 pels, which is 66 page units. Its middle is at 753, and the probe lies at 1410 across. For upright text this is pixel (125.5, 235), and turned by 90 degrees it is (1085, 125.5). The inverted matrix must bring that back to (753, 1410), inside the first character. Today no such question is asked, so an offset of a character's width would go unseen.

To know those middles, `RunPlan` needs one more field. The place where it belongs is the loop that already adds up the increments, since `plan.length` there still holds the sum of the earlier characters. The middle is then `plan.i + plan.length` plus half of the current increment in page units. I compute it from the plan and not from the loaded page's glyphs, because the expectation should come from what was written.

I probe every character of a run and not just its ends, since increments differ from character to character and an error that grows along the run shows best at the far end. A point in the middle of an increment is also clear of both neighbours, so rounding in the matrix cannot tip the answer to the next character. I let `find` give the starting index, because the table test already requires each run to be found once.

Painting needs some tidying first. The table test and the test for characters without patterns both repeat the same steps: ask for the size, create the surface, create a context, render, destroy the context and flush. A third copy inside a loop would be poor, so `Pixels` gets a constructor that takes the page and the options, and it keeps the size. It owns a surface and releases it in its destructor, so I also forbid copying it. The ink counting lambda in the other test can use the same rectangle count, with its bounds computed by the same expressions as now.

The turned views go into the same table test and not into one of their own. The page, its text, the plan of the runs and the upright boxes are already there, and a separate test would have to build all of them again. Only `o.rotation` changes between views, and it is set after the upright picture has been taken, so the upright checks see exactly the options they see today. A trace with the number of degrees tells which view failed, in addition to the case name.

What the test should pin down is therefore the size of each turned view, the ink of each run in its turned box, the absence of other ink, and the character under each probe. The size check is an assertion that ends the test, because the ink counts read pixels by coordinates and would make no sense on a surface of another shape. The same holds for inverting the matrix. The cost is three more paintings per case at 120 dpi, which is acceptable for a table this short.

@@ -1,7 +1,9 @@
 // Fonts and characters of documents made by other programs: graphic character
 // ids (Unicode and registered), font character sets in every metric unit base
 // with raster patterns or without, both font map formats, all four text
-// orientations; the page text, find boxes and the ink of each run.
+// orientations; the page text, find boxes and the ink of each run, on the
+// upright page and on the page as a viewer turns it, and the character under
+// a point of the turned page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -171,6 +173,7 @@
   double length = 0;    // sum of the increments
   double inkLength = 0;  // to the last pattern's right edge
   double height = 0;    // tallest pattern
+  std::vector<double> middles;  // the middle of each character's increment, along the run
 };
 
 struct Built {
@@ -224,6 +227,7 @@
       bytes.push_back(code);
       const CharShape s = shapeOf(static_cast<std::size_t>(code - 0x41), c.raster);
       if (k + 1 == text.size()) plan.inkLength = plan.length + s.width * 3;
+      plan.middles.push_back(plan.i + plan.length + s.increment * 3 / 2.0);
       plan.length += s.increment * 3;
       plan.height = std::max(plan.height, s.height * 3.0);
     }
@@ -259,9 +263,47 @@
   return {std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya)};
 }
 
+struct PixelBox { int x0, y0, x1, y1; };  // the right and bottom edges are outside
+
+// Where a point of the upright view (w x h pixels) lies once the page is turned
+// clockwise; worked out here, not asked of the renderer.
+std::pair<double, double> turned(double x, double y, int rotation, int w, int h) {
+  switch (rotation) {
+    case 90: return {h - y, x};
+    case 180: return {w - x, h - y};
+    case 270: return {y, w - x};
+    default: return {x, y};
+  }
+}
+
+PixelBox turned(const PixelBox& box, int rotation, int w, int h) {
+  const auto [xa, ya] = turned(box.x0, box.y0, rotation, w, h);
+  const auto [xb, yb] = turned(box.x1, box.y1, rotation, w, h);
+  return {static_cast<int>(std::min(xa, xb)), static_cast<int>(std::min(ya, yb)),
+          static_cast<int>(std::max(xa, xb)), static_cast<int>(std::max(ya, yb))};
+}
+
+// A page painted under the options, on an image of its device size.
 struct Pixels {
   cairo_surface_t* s = nullptr;
+  int w = 0, h = 0;
+  Pixels(const Page& page, const RenderOptions& o) {
+    deviceSize(page, o, w, h);
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(s);
+    renderPage(page, cr, o);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+  }
   ~Pixels() { if (s) cairo_surface_destroy(s); }
+  Pixels(const Pixels&) = delete;
+  Pixels& operator=(const Pixels&) = delete;
+  int count(const PixelBox& box) const {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) n += ink(x, y);
+    return n;
+  }
   bool ink(int x, int y) const {
     auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     std::uint32_t p = row[x];
@@ -306,16 +348,9 @@
     // The ink of each run stays in its box; the boxes (and so the runs' ink) are apart.
     RenderOptions o;
     o.dpi = kDpi;
-    int w, h;
-    deviceSize(page, o, w, h);
-    Pixels px;
-    px.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(px.s);
-    renderPage(page, cr, o);
-    cairo_destroy(cr);
-    cairo_surface_flush(px.s);
-    struct Box { int x0, y0, x1, y1; };
-    std::vector<Box> boxes;
+    const Pixels px(page, o);
+    const int w = px.w, h = px.h;
+    std::vector<PixelBox> boxes;
     for (const auto& run : built.runs) {
       // Patterns sit on the baseline; the system face reaches below it and past the increments a little.
       Rect r = c.raster ? onPage(c.orientation, run.i, run.i + run.inkLength, run.b - run.height, run.b)
@@ -348,6 +383,41 @@
       const double area = static_cast<double>(boxes[k].x1 - boxes[k].x0) * (boxes[k].y1 - boxes[k].y0);
       // Solid patterns fill most of their box; system-face letters a fair part of it.
       EXPECT_GT(inkIn[k] / area, c.raster ? 0.35 : 0.04) << "run " << k;
+    }
+
+    // Turned by the viewer, the page has the same runs in the turned boxes and
+    // no other ink, and a point on a character leads back to that character.
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE("page turned by " + std::to_string(rotation));
+      o.rotation = rotation;
+      const Pixels view(page, o);
+      ASSERT_EQ(view.w, rotation == 180 ? w : h);
+      ASSERT_EQ(view.h, rotation == 180 ? h : w);
+      int inBoxes = 0;
+      for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const PixelBox box = turned(boxes[k], rotation, w, h);
+        const int ink = view.count(box);
+        const double area = static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0);
+        EXPECT_GT(ink / area, c.raster ? 0.35 : 0.04) << "run " << k;
+        inBoxes += ink;
+      }
+      EXPECT_EQ(view.count({0, 0, view.w, view.h}), inBoxes);
+
+      cairo_matrix_t toPage = pageToDevice(page, o);
+      ASSERT_EQ(cairo_matrix_invert(&toPage), CAIRO_STATUS_SUCCESS);
+      for (const auto& run : built.runs) {
+        const auto found = text.find(u32ToUtf8(run.text), true);
+        ASSERT_EQ(found.size(), 1u) << u32ToUtf8(run.text);
+        for (std::size_t k = 0; k < run.middles.size(); ++k) {
+          const Rect at = onPage(c.orientation, run.middles[k], run.middles[k], run.b - 30, run.b - 30);
+          auto [x, y] = turned(at.x / kPx, at.y / kPx, rotation, w, h);
+          cairo_matrix_transform_point(&toPage, &x, &y);
+          const auto hit = text.charAt(x, y);
+          ASSERT_TRUE(hit.has_value()) << u32ToUtf8(run.text) << " at " << k;
+          EXPECT_EQ(hit->line, found[0].line) << u32ToUtf8(run.text) << " at " << k;
+          EXPECT_EQ(hit->index, found[0].start + static_cast<int>(k)) << u32ToUtf8(run.text);
+        }
+      }
     }
   }
 }
@@ -408,19 +478,10 @@
 
   RenderOptions o;
   o.dpi = 100;
-  int w, h;
-  deviceSize(page, o, w, h);
-  Pixels px;
-  px.s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(px.s);
-  renderPage(page, cr, o);
-  cairo_destroy(cr);
-  cairo_surface_flush(px.s);
+  const Pixels px(page, o);
   auto inkCount = [&](double x0, double x1, double y0, double y1) {
-    int n = 0;
-    for (int y = static_cast<int>(y0 * o.dpi / 720); y < static_cast<int>(y1 * o.dpi / 720); ++y)
-      for (int x = static_cast<int>(x0 * o.dpi / 720); x < static_cast<int>(x1 * o.dpi / 720); ++x) n += px.ink(x, y);
-    return n;
+    return px.count({static_cast<int>(x0 * o.dpi / 720), static_cast<int>(y0 * o.dpi / 720),
+                     static_cast<int>(x1 * o.dpi / 720), static_cast<int>(y1 * o.dpi / 720)});
   };
   const double fiAt = glyphs[3].x, base = glyphs[3].y;
   EXPECT_GT(inkCount(fiAt, fiAt + 50, base - 70, base), 10);
